The setup of the changelog export dialog repeats itself. Every control is placed with two bare booleans at the end of the call. Only a comment inside the helper says which window corner they mean. Both labels repeat the same left edge, height, black text colour and setup calls, and both buttons repeat the same top, size and corner. A layout adjustment therefore has to be made twice, and a swapped flag is easy to miss. State each shared choice once and make the corner clear at the call. The dialog must look and behave exactly as it does now.

The constructor builds its seven controls through `Place`, which takes a name, a rectangle and two booleans, `r` and `b`. The helper passes `!r, !b, r, b` to `MakeControl`, so each flag moves a lock from one side to the opposite one. A call such as `Place<PushButton>(*this, "btnExport", 188, 126, 80, 22, true, true)` tells the reader nothing about corners. The meaning is only in the comment inside the helper.

The flags also offer more than the dialog uses. The two labels, `pmType`, `rgFormat` and `CheckBox1` all pass `false, false`, and the two buttons both pass `true, true`. No control uses a mixed pair such as top right. There are really two cases, "top left control" and "bottom right button", so two functions with clear names describe the dialog better than two independent booleans.

The second repetition is in the setup after placement. `Label1` and `Label2` both sit at left 20 with height 20, and both get a text, the colour `Color(0, 0, 0)` and a tab index. `btnExport` and `btnCancel` share top 126, width 80, height 22 and their locks, and both then get a caption and a tab index. If someone moves the button row, two numbers on separate lines have to stay equal, and nothing in the code says that they belong together.

I reduce `Place` to the top left case with fixed locks and drop its two flags. On top of it I add `PlaceLabel`, which holds the labels' common left edge, height and colour, and `PlaceButton`, which holds the button row's top, size and bottom right locks. Parameters remain only for what differs: the name, the text or caption, the tab index, the top and width for a label, and the left edge for a button. What only one control has stays in the constructor: `SetBold` on `Label1`, the right alignment of `Label2`, `SetDefault` on `btnExport` and `SetCancel` on `btnCancel`.

I considered replacing the booleans with an enumeration of corners and keeping one general `Place`. That would make the calls readable, but the labels and buttons would still repeat their geometry and setup, and five calls would still name the usual corner. I also thought about passing the `Pressed` handler into `PlaceButton`. Each handler is a single assignment that reads well next to the button it belongs to, so moving it would only lengthen the parameter list.

Two examples show that the geometry and locks are unchanged. For `btnCancel`, the present code calls `Place` with 280, 126, 80, 22 and `true, true`, so `MakeControl` receives that rectangle with locks `false, false, true, true`. The new call gives `PlaceButton` the left edge 280, and the helper supplies 126, 80, 22 and the same four locks. For `Label2`, the present call gives 20, 52, 74, 20 with `false, false`, which becomes locks `true, true, false, false`. The new call passes top 52 and width 74, `PlaceLabel` adds the left edge 20 and height 20, and `Place` passes the same four locks.

The order of creation deserves care, because `DesktopWindow` keeps its controls in the order of adding. The constructor still creates `Label1`, `Label2`, `pmType`, `rgFormat`, `CheckBox1`, `btnExport` and `btnCancel` in that sequence. Each helper also calls `AddControl` before it sets any text, caption or tab index, as happens now. The explicit tab indexes keep their values: 2 and 3 for the labels, 1 for `btnExport` and 0 for `btnCancel`.

One small order does change. `SetBold` and `SetTextAlignment` now run after the colour and tab index are set, and `SetDefault` and `SetCancel` run after the button's tab index. These setters store separate properties of the control, so the final state is probably independent of their order. If a label ever lost its weight or colour here, the setters in the label class would be the place to check. Nothing is on screen during construction, so no intermediate state can show.

Nothing outside this source needs to follow. The helpers sit in the unnamed namespace, and the public members keep their names and types. The version-tracking window still calls `winExport()->ShowModal(*this)`, and a test can still obtain the dialog through `winExport()`. The comment about `r` and `b` would describe parameters that no longer exist, so a short comment on each helper takes its place and states the corner there.

A test for this should pin the finished dialog and not the helpers. It should check the bounds and four locks of `Label2`, `pmType` and both buttons, because those cover every path through the new functions. It should also check that `Label1` is bold, that `Label2` is aligned right, that both are black, and that `btnExport` is the default button while `btnCancel` is the cancel button. Those checks hold for the present code as well, so they show directly that the dialog has not changed.

@@ -28,14 +28,32 @@
   return instance;
 }
 
+// Adds a control that keeps to the top left corner.
 template <class C>
 std::shared_ptr<C> Place(platform::DesktopWindow &w, const char *name, int left, int top, int width,
-                         int height, bool r, bool b) {
-  // Each direction is locked to one side: r replaces the left lock, b the top lock. The two
-  // buttons pass true for both and so keep to the bottom right corner; the rest keep to the top
-  // left.
-  auto c = MakeControl<C>(name, left, top, width, height, !r, !b, r, b);
+                         int height) {
+  auto c = MakeControl<C>(name, left, top, width, height, true, true, false, false);
   w.AddControl(c);
+  return c;
+}
+
+// Adds a label with black text at the dialog's left margin.
+std::shared_ptr<platform::Label> PlaceLabel(platform::DesktopWindow &w, const char *name, int top,
+                                            int width, const char *text, int tabIndex) {
+  auto c = Place<platform::Label>(w, name, 20, top, width, 20);
+  c->SetText(text);
+  c->SetTextColor(platform::Color(0, 0, 0));
+  c->SetTabIndex(tabIndex);
+  return c;
+}
+
+// Adds a button to the row at the bottom; the row keeps to the bottom right corner.
+std::shared_ptr<platform::PushButton> PlaceButton(platform::DesktopWindow &w, const char *name,
+                                                  int left, const char *caption, int tabIndex) {
+  auto c = MakeControl<platform::PushButton>(name, left, 126, 80, 22, false, false, true, true);
+  w.AddControl(c);
+  c->SetCaption(caption);
+  c->SetTabIndex(tabIndex);
   return c;
 }
 
@@ -67,42 +85,32 @@
   SetHasFullScreenButton(false);
   SetPlacement(Placements::MainScreen);
 
-  Label1 = Place<Label>(*this, "Label1", 20, 20, 136, 20, false, false);
-  Label1->SetText("Export Changelog");
+  Label1 = PlaceLabel(*this, "Label1", 20, 136, "Export Changelog", 2);
   Label1->SetBold(true);
-  Label1->SetTextColor(Color(0, 0, 0));
-  Label1->SetTabIndex(2);
-  Label2 = Place<Label>(*this, "Label2", 20, 52, 74, 20, false, false);
-  Label2->SetText("Format:");
+  Label2 = PlaceLabel(*this, "Label2", 52, 74, "Format:", 3);
   Label2->SetTextAlignment(TextAlignments::Right);
-  Label2->SetTextColor(Color(0, 0, 0));
-  Label2->SetTabIndex(3);
-  pmType = Place<PopupMenu>(*this, "pmType", 106, 50, 210, 22, false, false);
+  pmType = Place<PopupMenu>(*this, "pmType", 106, 50, 210, 22);
   for (const auto &f : ChangeLog::AllFormats())
     pmType->AddRow(f.Name);
   // Row 1 is HTML in the order of AllFormats(); reordering that list changes the default.
   pmType->SetSelectedRowIndex(1);
   pmType->SetTabIndex(4);
-  rgFormat = Place<RadioGroup>(*this, "rgFormat", 106, 84, 244, 25, false, false);
+  rgFormat = Place<RadioGroup>(*this, "rgFormat", 106, 84, 244, 25);
   rgFormat->SetHorizontal(true);
   rgFormat->AddItem("as file");
   rgFormat->AddItem("as text");
   rgFormat->SetSelectedIndex(0);
   rgFormat->SetTabIndex(6);
-  CheckBox1 = Place<CheckBox>(*this, "CheckBox1", 106, 184, 182, 20, false, false);
+  CheckBox1 = Place<CheckBox>(*this, "CheckBox1", 106, 184, 182, 20);
   CheckBox1->SetCaption("Include reference notes");
   CheckBox1->SetValue(true);
   CheckBox1->SetVisible(false);
   CheckBox1->SetTabIndex(5);
-  btnExport = Place<PushButton>(*this, "btnExport", 188, 126, 80, 22, true, true);
-  btnExport->SetCaption("Export");
+  btnExport = PlaceButton(*this, "btnExport", 188, "Export", 1);
   btnExport->SetDefault(true);
-  btnExport->SetTabIndex(1);
   btnExport->Pressed = [this] { btnExport_Pressed(); };
-  btnCancel = Place<PushButton>(*this, "btnCancel", 280, 126, 80, 22, true, true);
-  btnCancel->SetCaption("Cancel");
+  btnCancel = PlaceButton(*this, "btnCancel", 280, "Cancel", 0);
   btnCancel->SetCancel(true);
-  btnCancel->SetTabIndex(0);
   btnCancel->Pressed = [this] { btnCancel_Pressed(); };
 
   // Return presses Export even while Cancel, first in the tab order, has the focus.
